The tests for the UI bases barely separate hiding one object from hiding a subtree. `set_visible` is only tried on a control with no children, and the `visible` attribute is only checked after a whole script has run, with the values 0 and 1. A regression that made `set_visible` reach the children, or made a hidden parent swallow cursor queries, would pass unnoticed. Please cover the single-object case, cursor queries sent through a hidden parent, the attribute before and after `creation_finished`, a value other than 0 and 1, and a hidden child under a shown screen.

Visibility in `ui_vis_object_c` has two reaches that are easy to confuse. The `show` message answers 0, so its delivery goes on to the children and a whole subtree follows it. `set_visible` takes only a value and concerns the bit of the one object it is called on. The header also says that hidden objects still pass messages on to their children. So a visible control under a hidden screen is a legal state, and the tests ought to say so.

The present checks come close to this without reaching it. The show test ends with the screen hidden and the panel and button shown, but it gets there by sending `show` to the panel. The cursor test calls `set_visible(0)` on a control and asks that same control, so the call has no subtree to leave alone. If `set_visible` started to forward to the children, both checks would still hold.

The show test already has the right tree at its end, so I continue from that state. `screen->set_visible(1)` shows the screen, and `panel->set_visible(0)` then hides only the panel. With these calls the `is_hidden` answers for screen, panel and button go from 1, 0, 0 to 0, 1, 0. A `set_visible` that forwarded to the children would give 0, 1, 1, and the check on the button would fail.

From there I send `show` 1 to the screen and expect every object to be visible again, by both `is_hidden` and `is_visible`. This is the useful counterpart: the panel was hidden on its own, and a broadcast from above still overrides it. It also pins that showing a screen does not remember which parts were hidden individually. Callers that want such a part to stay hidden have to hide it again.

The cursor query needs a different delivery. The `ask` lambda fixes the flags at 1, which keeps the message away from the children, so it cannot show what a hidden parent does with the question. I give the lambda a `flags` parameter that defaults to 1. The existing calls keep their meaning, and a new call passes 0 to send the question through the tree. A second lambda would only repeat the argument list, and the two could drift apart.

The example is a screen without a rectangle and a control below it with the 0,0,100,100 area and the cursor name "nested". After `screen->set_visible(0)`, asking the screen at 50,50 with flags 0 returns 1 and writes "nested". The screen is a plain visual and does not answer, but the question goes on and the control is still visible. With flags 1 the same question would stop at the screen and return 0, which says nothing about the control.

Then I send `show` 0 to the same screen and repeat the question. Now the control's own bit is clear too, so the answer is 0 and `name` keeps its "unset" pointer. I reset `name` before this second question, because otherwise the pointer left from the first answer would make the check meaningless. The two halves differ only in how the screen is hidden, so a failure points directly at the reach of the hiding.

The attribute has two moments of its own. The constructor applies `visible` to the object, and `creation_finished` pushes a value other than 1 down the subtree. A script test sees only the result after both. I therefore add a test that builds the objects directly and looks at them on each side of a `creation_finished` sent by hand with flags 1. Splitting the moments through the script runner would need a hook in the middle of a script, which is much more machinery for the same answer.

Each case there has a top visual, one child without attributes and one child with `visible` 0. For a top with `visible` 0, the top reads 0 and the plain child still reads 1 after construction; once `creation_finished` is handled, both read 0. For a top with `visible` 1 or with no attribute, the top and the plain child read 1 on both sides. The child with `visible` 0 reads 0 throughout, which shows that a visible top does not switch its children on.

The value 2 needs care. The header promises that anything other than 1 hides the subtree on `creation_finished`, but it does not say how the constructor reads such a value. So I do not check the bit between construction and `creation_finished` for 2, only the result afterwards, where both the top and its child must read 0. Pinning the intermediate bit would turn an unstated detail into a requirement.

The scripted screen gets the matching cases, because scripts are where these attributes come from in practice. One new screen has `visible` 2 over a control and must read "00". Another has `visible` 1 over a control with `visible` 0 and must read "10". The present "shown" screen reads "11" and has no hidden child, so it cannot tell a screen that leaves its child alone from one that shows it. I use one child per screen, so the digits do not depend on the order of siblings.

I leave drawing out of this. What a hidden visual does on `render` is a separate question: the header describes the order of building and drawing but says nothing about the hidden case there, so an expectation would be a guess. No program code has to change, since every new check follows from the documented behaviour. The comment at the top of the tests speaks only of hiding whole subtrees, so it needs to mention hiding one object as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ui_vis_object_c and ui_control_c through probe subclasses and messages. The tests cover
- * placement relative to the nearest visual ancestor, the render and tick order, hiding whole
- * subtrees, cursor queries, and the doom message that kills a subtree. The scripted tests load a
+ * placement relative to the nearest visual ancestor, the render and tick order, hiding one object
+ * or a subtree, cursor queries, and doom, which kills a subtree. The scripted tests load a
  * screen from a temporary data directory and check that `visible` is pushed down the created
  * subtree. Rectangles are compared as "left,top,right,bottom" text.
  */
@@ -119,6 +119,18 @@
     EXPECT_EQ(hidden(screen), 1);
     EXPECT_EQ(hidden(panel), 0);
     EXPECT_EQ(hidden(button), 0);
+    // set_visible changes one object only: the button under the hidden panel keeps its own bit.
+    screen->set_visible(1);
+    panel->set_visible(0);
+    EXPECT_EQ(hidden(screen), 0);
+    EXPECT_EQ(hidden(panel), 1);
+    EXPECT_EQ(hidden(button), 0);
+    // Showing the screen shows the panel again, although the panel was hidden on its own.
+    EXPECT_EQ(screen->message(MSG_VAR(show), 0, nullptr, MSG_ARG(1), MSG_ARGS_END), 0);
+    for (ui_vis_object_c *v : all) {
+        EXPECT_EQ(hidden(v), 0);
+        EXPECT_EQ(v->is_visible(), 1);
+    }
 }
 
 TEST_F(ui_tree_test, cursor_is_answered_only_by_visible_cursor_aware_objects_under_the_point)
@@ -129,8 +141,9 @@
     control->set_cursor_name("standard");
     probe_control_c *nameless = new probe_control_c(root, &area);
 
-    auto ask = [](ui_vis_object_c *v, vec2 p, const char **out) {
-        return v->message(MSG_VAR(cursor), 1, nullptr, MSG_ARG(p), MSG_ARG((void *)out), MSG_ARGS_END);
+    // Flags 1 asks the object alone, flags 0 asks its children too.
+    auto ask = [](ui_vis_object_c *v, vec2 p, const char **out, int flags = 1) {
+        return v->message(MSG_VAR(cursor), flags, nullptr, MSG_ARG(p), MSG_ARG((void *)out), MSG_ARGS_END);
     };
     const char *unset = "unset";
     const char *name = unset;
@@ -149,6 +162,19 @@
     // Hidden, the control answers 0 and leaves the output untouched.
     EXPECT_EQ(ask(control, vec2(50, 50), &name), 0) << "a hidden control does not answer";
     EXPECT_EQ(name, unset);
+
+    // A screen hidden on its own still passes the question to its visible control. Once the
+    // whole subtree is hidden, the control is silent as well.
+    probe_visual_c *screen = new probe_visual_c(root, nullptr);
+    probe_control_c *nested = new probe_control_c(screen, &area);
+    nested->set_cursor_name("nested");
+    screen->set_visible(0);
+    EXPECT_EQ(ask(screen, vec2(50, 50), &name, 0), 1) << "a hidden parent passes the question on";
+    EXPECT_STREQ(name, "nested");
+    name = unset;
+    screen->message(MSG_VAR(show), 0, nullptr, MSG_ARG(0), MSG_ARGS_END);
+    EXPECT_EQ(ask(screen, vec2(50, 50), &name, 0), 0) << "nothing answers in a hidden subtree";
+    EXPECT_EQ(name, unset);
 }
 
 TEST_F(ui_tree_test, doom_kills_the_object_and_its_subtree)
@@ -171,6 +197,43 @@
     EXPECT_EQ(root->first_child(), other);
 }
 
+TEST_F(ui_tree_test, visible_attribute_reaches_the_children_only_when_creation_finishes)
+{
+    attribute_list_c on = attrs({{"visible", value_c(1)}});
+    attribute_list_c off = attrs({{"visible", value_c(0)}});
+    auto finish = [](ui_vis_object_c *v) {
+        return v->message(MSG_VAR(creation_finished), 1, nullptr, MSG_ARGS_END);
+    };
+    struct
+    {
+        const char *what;
+        const attribute_list_c *attributes;
+        int visible;
+    } cases[] = {{"no attribute", nullptr, 1}, {"visible 1", &on, 1}, {"visible 0", &off, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        probe_visual_c *top = new probe_visual_c(root, c.attributes);
+        probe_visual_c *plain_child = new probe_visual_c(top, nullptr);
+        probe_control_c *hidden_child = new probe_control_c(top, &off);
+        // Construction applies the attribute to the object itself.
+        EXPECT_EQ(top->is_visible(), c.visible);
+        EXPECT_EQ(plain_child->is_visible(), 1);
+        EXPECT_EQ(hidden_child->is_visible(), 0);
+        EXPECT_EQ(finish(top), 1);
+        EXPECT_EQ(top->is_visible(), c.visible);
+        EXPECT_EQ(plain_child->is_visible(), c.visible);
+        EXPECT_EQ(hidden_child->is_visible(), 0) << "a visible parent does not show its children";
+    }
+
+    // Any value other than 1 hides the subtree in the end.
+    attribute_list_c two = attrs({{"visible", value_c(2)}});
+    probe_visual_c *top = new probe_visual_c(root, &two);
+    probe_visual_c *child = new probe_visual_c(top, nullptr);
+    EXPECT_EQ(finish(top), 1);
+    EXPECT_EQ(top->is_visible(), 0);
+    EXPECT_EQ(child->is_visible(), 0);
+}
+
 // Scripted screens: `visible` is applied to the whole subtree when the script finishes.
 class ui_script_test : public temp_dir_test
 {
@@ -214,6 +277,10 @@
 };
 create test_visual { string id = "shown"; int visible = 1; }
 children : { create test_control { }; };
+create test_visual { string id = "two"; int visible = 2; }
+children : { create test_control { }; };
+create test_visual { string id = "hidden_child"; int visible = 1; }
+children : { create test_control { int visible = 0; }; };
 create test_visual { string id = "default"; }
 children : { create test_control { }; };
 )";
@@ -238,6 +305,8 @@
     // The grandchild's own visible 1 does not survive its ancestor's 0.
     EXPECT_EQ(seen["hidden"], "000") << "a child's own visible 1 does not survive its parent's 0";
     EXPECT_EQ(seen["shown"], "11");
+    EXPECT_EQ(seen["two"], "00") << "a visible other than 1 hides the subtree";
+    EXPECT_EQ(seen["hidden_child"], "10") << "a visible parent leaves its hidden child hidden";
     // Without a visible attribute, the screen and its child are visible.
     EXPECT_EQ(seen["default"], "11");
 
